The formula fuzzer throws away what evaluation produces. A formula that parses and then evaluates to a wrong number, or fails with the wrong kind of exception, passes as long as nothing crashes. A variable missing from the expression's variable list also goes unnoticed, because the resulting failure is swallowed.

Make the fuzz target judge the arithmetic of the parsed tree, both with and without variable values. It should treat as findings a wrong result, a division by zero confused with another failure, and a plain variable absent from the list. Inputs that behave correctly must still pass.

ParseAndEval evaluates every tree twice, once with Args(nullptr) and once with a table filled from e.vars(). Both calls cast the result to void and catch exception_t with an empty handler. The only outcomes that count are therefore a crash, a sanitizer report or a foreign exception. The arithmetic, which is the reason the engine exists, is never judged.

The empty handler also hides a distinction that matters to the program. div_zero_exception_t derives from exception_t, and zrptiMetricGetValue documents its own result codes for a division by zero. If the engine raised the general exception there, or reported an unknown name as a division by zero, a user would get the wrong code. The fuzzer would accept either, because one handler takes both.

Walk has a similar hole. It calls Symbol() on each node and descends into whichever children exist, so an operator with only one child passes through it. It also never compares variable nodes with e.vars(). If a name were missing from that list, the value table would lack it too, evaluation would throw, and the handler would swallow the evidence.

I need an oracle that is independent of the Eval overrides but cheap enough for a fuzz target. The node classes are public, with their children, const_expr_t::value and var_expr_t::name, so I can compute the expected outcome in the fuzzer by recursing over the same tree. Expected does that, Run records what Eval really does, and CheckEval compares the two at the root. Comparing at every operator would pin down the faulty node sooner, but it would re-evaluate each subtree once per ancestor, so one comparison per evaluation is the better trade.

The alternative would be a second parser that works from the text. I reject it because the grammar is lenient about parentheses and empty tokens, so a second parser would mostly duplicate those rules and their possible mistakes. Starting from the finished tree keeps the oracle small. The price is that it judges evaluation and the variable list, not whether the text was grouped correctly.

Failures need some care. A division evaluates its divisor first and, when that is zero, throws without touching the dividend, so its failure is fully determined. For addition, subtraction and multiplication I find no promised order, and in C++ the operands of such an expression may be evaluated in either order. I therefore let outcome_t carry a set of possible failures: those three operators take the union of both sides, while a division takes the divisor's failures, or kDivZero, or else the dividend's. CheckEval then requires the observed kind to be in that set.

Take the text "a-b" parsed without a dictionary. The filling loop gives a the value 0 and b the value ~0ul / 2, which is 9223372036854775807 and becomes 2^63 as a double. The correct result is -2^63. Under the present lines a subtraction that returned +2^63 would be discarded just like the right answer; under the new lines Expected yields -2^63 and the mismatch traps.

Take "a/0" evaluated with Args(nullptr). The divisor is zero, so the right behaviour is div_zero_exception_t even though a has no value. Today an engine that looked up a first and threw a plain exception_t would pass. With the new lines Run would report kOtherFailure while Expected allows only kDivZero, the two sets do not intersect, and the target traps. For "a+1/0" without values both kinds are possible, so either one is accepted.

Function nodes have no children and are neither constants nor plain variables. Expected takes their own outcome through Run instead of recomputing it. Sums and averages over large values round, so the result can depend on the order of accumulation, and I do not want a check that rests on an order I would have to guess. Their values still flow into the operators above them, which are checked.

The comparison of values is exact, because both sides perform the same double operations on the same operands. NaN is the exception: it can come from an average without arguments or from infinities, and it never equals itself. CheckEval accepts two NaNs as agreement, while a NaN against a number is still a finding. In Expected, a NaN divisor is not equal to zero, so it goes on to the division, which I expect the engine to do as well.

Walk gains a set of the variable names, built once per tree so that each lookup stays cheap on long formulas. It traps when only one child is present, which Expected relies on because it tests only lhs before using both. It also traps when a plain variable is not in the set. That check has to be separate: with the name missing from the table, Eval and Expected would both report an unknown name and agree with each other.

The recursion in Expected follows the same tree that Walk and Eval already recurse along, and the parser bounds the height at kMaxExprNesting, so stack use should remain modest. The cost is one more linear pass per evaluation. Because this is itself a test, what it should pin down is its own set of rules: the result of each of the four operators, divisor-first failure, and the completeness of the variable list. The existing corpus, if there is one, should be replayed through it before it is relied on. The opening comment also has to say that a disagreement or a malformed tree is now a finding.

@@ -1,16 +1,19 @@
 // libFuzzer target for the formula parser: any bytes either parse into a tree
 // or throw exception_t; evaluation either yields a value or throws
-// exception_t. Anything else (a crash, a sanitizer report, another exception,
-// a leak) is a finding.
+// exception_t, and must agree with a second evaluation of the tree made here.
+// Anything else (a wrong value or kind of failure, a malformed tree, a crash,
+// a sanitizer report, another exception, a leak) is a finding.
 //
 // Each input is parsed four ways: against the catalogue's metric dictionary,
 // against the counter dictionary event groups use, with no dictionary (every
 // name a variable), and as the definition of a name that a formula expands.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "counters/catalogue_dicts.h"
@@ -54,10 +57,70 @@
   MetricExprCache metrics_;
 };
 
-void Walk(const bin_expr_t* n) {
+// Visits every node: children come in pairs, and a plain variable is in the
+// expression's variable list.
+void Walk(const bin_expr_t* n, const std::set<std::string>& vars) {
   (void)n->Symbol();
-  if (n->lhs) Walk(n->lhs.get());
-  if (n->rhs) Walk(n->rhs.get());
+  if ((n->lhs == nullptr) != (n->rhs == nullptr)) __builtin_trap();
+  const auto* var = dynamic_cast<const var_expr_t*>(n);
+  if (var != nullptr && vars.count(var->name) == 0) __builtin_trap();
+  if (n->lhs) Walk(n->lhs.get(), vars);
+  if (n->rhs) Walk(n->rhs.get(), vars);
+}
+
+// The outcome of evaluating a node: `value` when `failures` is 0, otherwise an
+// exception of one of the kinds set in `failures`.
+constexpr unsigned int kDivZero = 1;
+constexpr unsigned int kOtherFailure = 2;
+struct outcome_t {
+  double value;
+  unsigned int failures;
+};
+
+// What the engine does.
+outcome_t Run(const bin_expr_t* n, const Args& values) {
+  try {
+    return {n->Eval(values), 0};
+  } catch (const div_zero_exception_t&) {
+    return {0, kDivZero};
+  } catch (const exception_t&) {
+    return {0, kOtherFailure};
+  }
+}
+
+// What the engine should do. Only a division fixes the order in which its
+// operands are evaluated; with the other operators either side may fail first.
+// A function node is taken at its own outcome.
+outcome_t Expected(const bin_expr_t* n, const Args& values) {
+  if (const auto* c = dynamic_cast<const const_expr_t*>(n)) return {c->value, 0};
+  if (const auto* var = dynamic_cast<const var_expr_t*>(n)) {
+    double value = 0;
+    if (!values.Lookup(var->name, value)) return {0, kOtherFailure};
+    return {value, 0};
+  }
+  if (n->lhs == nullptr) return Run(n, values);
+  const outcome_t r = Expected(n->rhs.get(), values);
+  const bool division = dynamic_cast<const div_expr_t*>(n) != nullptr;
+  if (division && r.failures != 0) return r;
+  if (division && r.value == 0) return {0, kDivZero};
+  const outcome_t l = Expected(n->lhs.get(), values);
+  if (division) return {l.value / r.value, l.failures};
+  const unsigned int failures = l.failures | r.failures;
+  if (dynamic_cast<const add_expr_t*>(n)) return {l.value + r.value, failures};
+  if (dynamic_cast<const sub_expr_t*>(n)) return {l.value - r.value, failures};
+  if (dynamic_cast<const mul_expr_t*>(n)) return {l.value * r.value, failures};
+  __builtin_trap();
+}
+
+void CheckEval(const bin_expr_t* root, const Args& values) {
+  const outcome_t got = Run(root, values);
+  const outcome_t want = Expected(root, values);
+  if (got.failures != 0 || want.failures != 0) {
+    if ((got.failures & want.failures) == 0) __builtin_trap();
+    return;
+  }
+  if (std::isnan(got.value) && std::isnan(want.value)) return;
+  if (got.value != want.value) __builtin_trap();
 }
 
 void ParseAndEval(Expr& e) {
@@ -68,21 +131,15 @@
     return;
   }
   if (e.root() == nullptr) __builtin_trap();
-  Walk(e.root());
+  Walk(e.root(), std::set<std::string>(e.vars().begin(), e.vars().end()));
 
   // Without values the first variable fails; with values, some of them 0,
   // divisions may fail.
-  try {
-    (void)e.root()->Eval(Args(nullptr));
-  } catch (const exception_t&) {
-  }
+  CheckEval(e.root(), Args(nullptr));
   std::map<std::string, unsigned long> values;
   unsigned long v = 0;
   for (const auto& name : e.vars()) values[name] = (v++ % 3 == 0) ? 0 : ~0ul / v;
-  try {
-    (void)e.root()->Eval(Args(&values));
-  } catch (const exception_t&) {
-  }
+  CheckEval(e.root(), Args(&values));
 }
 
 }  // namespace
